When a general meets the requirements of only a few moves in a large table, his duel menu can come up short. The search for a usable move gives up after 1000 draws, and for the player's own menu that count covers all slots together. A move the general may use can therefore be missing while a slot stays empty. Fill every slot of both menus as long as an unoffered usable move remains, with each such move equally likely. The first table entry still comes first without a requirements test. A given random seed may lead to different picks than today.

Both menus are filled slot by slot. Slot 1 takes the first entry of the working copy, and each later slot calls DrawOfferable, which picks a random position in the pool, tests that entry with MeetsActionRequirements and tries again when the test fails. An entry that fails stays in the pool, so the same unusable move can be drawn and rejected any number of times.

The loop is bounded by kDrawLimit. Once counter passes 1000, DrawOfferable returns 0, and the caller skips the slot with continue. That return value means "I stopped looking", but the caller treats it as "nothing is left to offer". These are different situations whenever a usable move is still in the pool, and this confusion is the cause of the short menus.

The own menu is more exposed than the enemy's. ArrangeOwnMenu declares counter once, outside the slot loop, so every rejection in an early slot reduces what the later slots can spend. ArrangeEnemyMenu resets counter for each slot, which makes a miss less likely but does not rule it out. The player can thus get fewer moves than a computer opponent with the same values, purely because of where a variable is declared.

Take a table of 1001 moves in which the general may use exactly one besides the first, with two slots to fill. Slot 1 removes the first entry, leaving 1000 entries with one usable. Slot 2 tests at most 1000 draws, each with a chance of 1 in 1000, so it finds nothing in roughly 37 percent of cases and the menu holds the first move alone. With a pool limited to usable moves, one entry remains after slot 1, Range(1, 1) returns 1, and the move is offered every time.

The simplest response would be to raise kDrawLimit or to give the own menu a counter per slot. Both only lower the probability of a miss. They also make the hopeless case more expensive, because a general with no further usable move spends the whole limit on rejections before the slot is given up. I want the outcome to depend on what the general may use, not on how long the search lasts.

The requirements depend on the general, his weapon form and the action, and none of these changes while the slots are being filled. The test therefore needs to run only once per entry, before any draw. I build the pool with OfferablePool, which walks the table in order and keeps the entries that pass. After that every entry in the pool is a valid answer, a single draw settles a slot, and both the limit and the counters lose their purpose.

The first entry needs care. Today slot 1 takes position 1 without calling MeetsActionRequirements, so the first move is offered even to a general whose values would fail the test. If I filtered it like the rest, such a general would lose it, and slot 1 would take some other move. OfferablePool therefore accepts an entry unconditionally while the pool is still empty, which is true for the first table entry and for no other. An empty table gives an empty pool, and the loop condition already ends the loop in that case.

Filtering first does not distort the odds. Drawing uniformly and rejecting unusable entries gives each usable entry the same chance, provided that the search succeeds, and drawing uniformly from the usable entries gives that same chance directly. When every move in the table is usable, even the individual draws agree: a table of 5 moves and a menu of 3 slots calls Range(1, 4) and then Range(1, 3) both before and after, with the same positions chosen for the same generator state.

When some moves are unusable, the generator advances less than it does now, because rejected draws no longer happen. A fixed seed can then produce a different selection, and any later roll that uses the same random also starts from a different state. I accept this, since the rejected draws are the very thing that causes the fault. Existing tests with a fixed seed and a partly usable table should still be checked, because one of them could probably depend on the old sequence.

The two loops also repeat the steps of choosing a position, reading the entry and erasing it. I move these into TakeForSlot, which returns the entry it removes, so both menus follow the same rule and cannot drift apart again as the two counters did. What differs between them stays in the callers: the own menu goes through InsertById, and the enemy's menu appends in the order of the draws. The choice between beastAttackTable and moveTable also remains in ArrangeEnemyMenu. TakeForSlot requires a pool that is not empty, and the loop condition in both callers guarantees that.

If the general may use fewer moves than he has slots, the pool runs out and the loop stops. The menu then holds exactly the moves he qualifies for plus the first entry, which is the right result. The comments that describe the shared count and the working copy become false, so the file's opening description has to say that the pool holds only permitted moves and that a slot stays empty only when it has run out.

A useful test gives the general one usable move behind a first entry and a thousand unusable ones, then checks over several seeds that both menus contain that move, with state set to 5 for the enemy's. Another should make the general fail the first entry's requirements and confirm that it is still offered. A third should ask for more slots than there are usable moves and check that each of them appears exactly once and no unusable one does. With a table in which everything is usable, a replay of Range with the same seed can pin down the picks exactly.

@@ -2,9 +2,9 @@
  * Builds the duel's action menus for a turn from the world tables. ArrangeSkills takes the world
  * lock, has ArrangeSkillMenus switch the list mode to battle actions and fill the own menu, then
  * plays a sound once the lock is released. Only in a computer duel (state 5) is the enemy's menu
- * filled as well. Each menu starts with the first entry of its pool, then draws further moves at
- * random from a working copy. Every drawn move is removed from that copy, so no move is offered
- * twice.
+ * filled as well. Each menu starts with the first entry of its table, then draws further moves at
+ * random from a pool that holds only moves the general may use. Every move taken leaves the pool,
+ * so no move is drawn twice, and a slot stays empty only when the pool has run out.
  */
 #include "battle/skill_menus.h"
 
@@ -20,26 +20,30 @@
 namespace lc {
 namespace {
 
-// Once the count of draws passes this, a draw yields nothing; the own menu shares one count over
-// all slots, so after 1000 draws in total its remaining slots stay empty.
-constexpr int kDrawLimit = 1000;
 constexpr int kBeastFaction = 11;
 
-// Draws one entry of pool that the general may use. counter counts the draws; once it passes
-// the limit the draw is discarded and nothing is taken (index 0).
-int DrawOfferable(const std::vector<GameEntity>& pool, const GameEntity& general, int weaponForm, int& counter,
-                  Random15& random) {
-    while (!pool.empty()) {
-        ++counter;
-        // drawn is 1-based: a pool of 5 gives 1 to 5, tested as pool[drawn - 1].
-        const int drawn = random.Range(1, static_cast<int>(pool.size()));
-        if (counter > kDrawLimit) return 0;
-        if (MeetsActionRequirements(general, weaponForm, pool[drawn - 1])) return drawn;
+// The entries of table that may fill the general's menu, in table order: the first one always, the
+// others only when he meets their requirements. Neither he nor his weapon changes while a menu is
+// built, so each entry is tested once, before any draw.
+std::vector<GameEntity> OfferablePool(const Array1<GameEntity>& table, const GameEntity& general, int weaponForm) {
+    std::vector<GameEntity> pool;
+    for (const GameEntity& action : table) {
+        // The pool is empty only at the first entry, which is offered without a test.
+        if (pool.empty() || MeetsActionRequirements(general, weaponForm, action)) pool.push_back(action);
     }
-    return 0;
+    return pool;
 }
 
-std::vector<GameEntity> WorkingCopy(const Array1<GameEntity>& table) { return {table.begin(), table.end()}; }
+// Takes the move for a slot out of pool, which must not be empty: the first entry for slot 1, a
+// random one for any later slot.
+GameEntity TakeForSlot(std::vector<GameEntity>& pool, int slot, Random15& random) {
+    // drawn is 1-based: a pool of 5 gives 1 to 5, taken from pool[drawn - 1].
+    const int drawn = slot == 1 ? 1 : random.Range(1, static_cast<int>(pool.size()));
+    GameEntity taken = std::move(pool[drawn - 1]);
+    // Erasing shrinks the pool, which is why each later draw ranges over the current size.
+    pool.erase(pool.begin() + (drawn - 1));
+    return taken;
+}
 
 // For example, 3 moves and a skill range of 2 give 6 slots, the first filled with the pool's first
 // entry.
@@ -56,15 +60,10 @@
     const GameEntity& fighter = world.ownFighter;
     Array1<GameEntity>& menu = world.ownActionMenu;
     menu.Clear();
-    std::vector<GameEntity> pool = WorkingCopy(world.moveTable);
     const int form = WieldedWeaponForm(fighter, world.weaponTable);
-    int counter = 0;  // shared by all slots
+    std::vector<GameEntity> pool = OfferablePool(world.moveTable, fighter, form);
     for (int slot = 1; slot <= MenuSlots(fighter) && !pool.empty(); ++slot) {
-        const int drawn = slot == 1 ? 1 : DrawOfferable(pool, fighter, form, counter, random);
-        if (drawn == 0) continue;
-        InsertById(menu, pool[drawn - 1]);
-        // Erasing shrinks the pool, which is why each later draw ranges over the current size.
-        pool.erase(pool.begin() + (drawn - 1));
+        InsertById(menu, TakeForSlot(pool, slot, random));
     }
     const PlayerRecord& self = world.localPlayer;
     const bool defendsCity = fighter.GetMapX() > 0 && fighter.GetMapX() == self.battleCityX &&
@@ -91,16 +90,11 @@
     const GameEntity& enemy = world.enemyFighter;
     Array1<GameEntity>& menu = world.enemyActionMenu;
     menu.Clear();
-    std::vector<GameEntity> pool =
-        WorkingCopy(enemy.GetFaction() == kBeastFaction ? world.beastAttackTable : world.moveTable);
+    const Array1<GameEntity>& table = enemy.GetFaction() == kBeastFaction ? world.beastAttackTable : world.moveTable;
     const int form = WieldedWeaponForm(enemy, world.weaponTable);
+    std::vector<GameEntity> pool = OfferablePool(table, enemy, form);
     for (int slot = 1; slot <= MenuSlots(enemy) && !pool.empty(); ++slot) {
-        // Reset for each slot, so every enemy slot gets its own 1000 draws.
-        int counter = 0;  // per slot
-        const int drawn = slot == 1 ? 1 : DrawOfferable(pool, enemy, form, counter, random);
-        if (drawn == 0) continue;
-        menu.Append(pool[drawn - 1]);
-        pool.erase(pool.begin() + (drawn - 1));
+        menu.Append(TakeForSlot(pool, slot, random));
     }
     for (int i = 1; i <= enemy.GetSkillCount(); ++i) {
         if (const GameEntity* skill = FindById(world.skillTable, enemy.GetSkillAt(i))) menu.Append(skill->Clone());
